The test for an unwritable template folder points XDG_CONFIG_HOME at a missing folder and afterwards simply unsets it. If the variable was set before the run, its value is lost, and an uncaught exception leaves the missing folder in force. Tests that run later in the same process should find XDG_CONFIG_HOME exactly as it was, so that their result does not depend on this one.

AnUnwritableTemplateFolderRaisesTheWriteError needs both write attempts to fail, so it overrides the program file and sets XDG_CONFIG_HOME to a folder that does not exist. Its last statement is unsetenv, under a comment saying that the variable is put back for the tests that follow. That is only true when the variable was unset to begin with. The old value is never read, so there is nothing to put back. The comment is right that a failing EXPECT still reaches the line, but an exception that the test does not catch skips it.

Suppose the tests start with XDG_CONFIG_HOME=/tmp/cfg, as a sandboxed run might arrange. Under the present lines the variable is gone once this test ends, and any later code in the process that asks for the configuration folder probably falls back to the one in the home folder. With the value saved first, the variable is /tmp/cfg again after the test. If the variable is unset at the start, it is unset at the end in both versions. The other failure differs as well: when FillCustomIni throws something the test does not handle, the variable today keeps pointing at no/config inside the temporary folder, whereas afterwards it returns to its starting state. This matters because the program sends its settings file and template to the XDG configuration folder whenever its own folder cannot be written.

I want a small scoped object whose constructor remembers the variable and sets the new value, and whose destructor restores it. Saving the value in a local and calling setenv at the end of the test would cure the lost value but not the skipped cleanup. Moving the cleanup to the fixture's TearDown would cover both, but every test of the fixture would then carry state that a single test needs. A destructor runs on a normal return and also when an exception unwinds the test body, which GoogleTest catches by default before it goes on to the next test.

One edge case is a variable that is set but empty. That is not the same state as an unset variable, so I record whether it was set separately from its bytes, using qEnvironmentVariableIsSet, and do not infer it from an empty qgetenv result. The bytes go into a QByteArray copy, because a pointer from getenv may stop being valid once setenv runs. Copying the object has to be forbidden, since two destructors would restore the same variable twice, possibly over a later change.

The test itself must keep pinning down what it does now: the text "Unable to write to " followed by the no/config path and /Vortelan/Custom.ini. The new value is built from the same path, and toLocal8Bit gives the same bytes as qPrintable, so that expectation holds as before. The object has to be a named local declared before FillCustomIni runs; an unnamed temporary would restore the variable at the end of its own statement, and the call would then see the real configuration folder. The comment about putting the variable back goes away together with the unsetenv call it describes.

@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for the object's life. The destructor gives the variable back the
+// value it had, or unsets it when it had none, also when an exception leaves the test.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        setenv(m_name, value.constData(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_previous.constData(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable that is set but empty is not the same as an unset one
+    QByteArray m_previous;
+};
 
 class TranslatorTemplateTest : public ProgramFolderTest {
 protected:
@@ -165,7 +188,8 @@
     // The program file is placed in a folder that does not exist, and the configuration folder is
     // pointed at one that does not exist either. Both write attempts then fail.
     platform::setProgramFileOverride(missing + QStringLiteral("Vortelan"));
-    setenv("XDG_CONFIG_HOME", qPrintable(path(QStringLiteral("no/config"))), 1);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               path(QStringLiteral("no/config")).toLocal8Bit());
     FakeForm form;
     try {
         FillCustomIni({&form});
@@ -177,9 +201,6 @@
                   QStringLiteral("Unable to write to ") + path(QStringLiteral("no/config")) +
                       QStringLiteral("/Vortelan/Custom.ini"));
     }
-    // Put back for the tests that follow. The EXPECTs above do not abort the test, so this line is
-    // reached after a failure too.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(TranslatorTemplateTest, AComboBoxFileThatCannotBeSavedRaises) {
